The certificate guide always opens at one fixed size. On a low-resolution or heavily scaled display it is taller than the usable desktop, so the bottom of the window ends up off screen. It should open small enough to fit there, and keep its usual size on larger displays.

The constructor calls `resize(620, 640)` without looking at the screen. Those are logical pixels, so the usable height shrinks with both the resolution and the scaling factor. On a 1024x600 display with a 40-pixel taskbar, the available area is 1024x560, and a client area of 640 cannot fit even before the title bar is counted. The cards sit in a scroll area, so a shorter window loses no content. The row that closes the dialog is probably below that area, which makes it the first thing to go off screen.

I keep 620x640 as the usual size and bound it by the screen's `availableGeometry()`, which already leaves out taskbars and docks. `resize` sets the size without the window frame, so I also subtract an allowance of 16 by 48 pixels for borders and title bar. The real frame margins are not dependable before the window is shown, so a fixed allowance is the simpler choice. Simply lowering the hard-coded height would shrink the guide for everyone and still guess at the smallest screen. A maximum size would stop users from enlarging the window, so I only change the initial size.

The screen should be the one the parent is on, because with two monitors the primary one may be the larger. The constructor's `parent` defaults to `nullptr`, and in that case I use the primary screen. `primaryScreen()` can itself return null when no display is attached, and then the usual size stands. `boundedTo` treats width and height separately, so a short but wide screen reduces only the height.

With 1024x560 available, the present code asks for 620x640, while the new code asks for 620x512. With 1920x1040 available, both ask for 620x640. A test should pin down that the constructed dialog's size plus the allowance stays within the available geometry, and that it is exactly 620x640 when the screen has room. It should construct the dialog both with and without a parent.

@@ -10,7 +10,9 @@
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -58,12 +60,24 @@
           "第一次使用时建议从示例模板开始修改。"}},
     };
 }
+
+// The size the guide opens at: 620x640, or less where the screen it opens on has no room for
+// that, so that the bottom of the dialog is not cut off on small or heavily scaled displays.
+QSize initial_size(const QWidget* parent) {
+    const QSize usual(620, 640);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return usual;
+    // resize() leaves out the window frame, so room is kept for the borders and the title bar.
+    const QSize frame_allowance(16, 48);
+    return usual.boundedTo(screen->availableGeometry().size() - frame_allowance);
+}
 }  // namespace
 
 CertGuideDialog::CertGuideDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("certGuideDialog"));
     setWindowTitle(QStringLiteral("开具证明 - 使用说明"));
-    resize(620, 640);
+    resize(initial_size(parent));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_label(QStringLiteral("开具证明 使用说明"), QStringLiteral("pageTitle"), this));
     // The cards sit in a resizable, frameless scroll area, so the last section can still be
